The toolkit promises that only the button that started a drag can end it, and that other buttons go nowhere meanwhile. The mouse tests have no case that holds it to this for a right click during a left drag of a locked name. Cover that click over the picture and over the bare board, so that a premature drop or a stray press cannot slip in unnoticed.

The drag layer documents a precise rule: only the release of the button that started the drag drops, and while a drag runs the presses and releases of the other buttons go nowhere. The slots around `lockedTextIsADragSource` cover button order on a release, dragging a locked name and the ban on selecting its text. None of their names suggests a second button during a drag. If the drag layer treated any release as the end of a drag, the ordinary left-button path would probably still look right, and a user who brushes the right button would drop a name too early.

The rule can fail in two ways, so the case needs two kinds of evidence. A premature drop shows in the target's `dragDrop` handler and in `DragDrop::dragging()`. A leaked press or release shows in `m_log`, which records what the controls report. I clear `m_log` after each move and just before the right click. The left press that starts the drag and the moves on the way may or may not be reported by the controls, and this case has no business deciding that. After the right click the log must be empty, and the failure message joins its entries so that a leak names the control that heard it.

I repeat the click at two points during one drag. At (300, 100) the pointer is over the picture, which is the drop target, so a wrong release there would add "Olifant" to `drops`. At (100, 200) it is over the bare board, where a wrong release has no target to drop on and would show only as `dragging()` no longer returning `m_name`. A single click over the picture would miss an implementation that checks the button only when a target lies below. Using the same drag for both points also shows that surviving one right click does not leave the drag fragile for the next.

The case then moves back to (300, 100) and releases the left button. There `drops` must hold exactly one "Olifant" and no drag may be running. Without that ending, a drag layer that got stuck after a foreign button would satisfy all the earlier checks. Comparing the whole list also catches a second drop.

I prefer a separate slot to extra steps in `lockedTextIsADragSource`: the plain drag should keep failing for its own reasons, and a broken button rule should be recognisable from the name of the failing test. I send the events with the existing `send` helper, because the layer must receive a right press while the left button is still held, as it would from the window system. The program itself needs no change, since the expectations follow its documented behaviour. I leave out the exact sequence of `dragOver` states, which is a different question from which button ends a drag.

@@ -19,6 +19,7 @@
     void eventsReachOnlyTheControlUnderThePointer();
     void releaseReportsItsButtonBeforeTheClick();
     void lockedTextIsADragSource();
+    void rightClickLeavesARunningDragAlone();
     void lockedTextCannotBeSelectedOrCopied();
     void lockedTextLaysOutItsLines();
 
@@ -156,6 +157,33 @@
         image, {{}, [&](QWidget* source, QPoint) { drops << static_cast<VbLockedText*>(source)->Text(); }});
     send(QTest::MousePress, QPoint(30, 30), Qt::LeftButton);
     QCOMPARE(DragDrop::dragging(), m_name);
+    send(QTest::MouseMove, QPoint(300, 100));
+    send(QTest::MouseRelease, QPoint(300, 100), Qt::LeftButton);
+    QCOMPARE(drops, QStringList{"Olifant"});
+    QVERIFY(!DragDrop::dragging());
+}
+
+// Only the button that started a drag ends it: a right click on the way neither drops
+// the name nor reaches a control, and the left release after it still drops the name.
+void TestToolkitMouse::rightClickLeavesARunningDragAlone() {
+    QStringList drops;
+    auto* image = m_window->findChild<VbImage*>("Image_Afbeeldingen(1)");
+    DragDrop::makeSource(m_name, QPixmap());
+    DragDrop::makeTarget(
+        image, {{}, [&](QWidget* source, QPoint) { drops << static_cast<VbLockedText*>(source)->Text(); }});
+    send(QTest::MousePress, QPoint(30, 30), Qt::LeftButton);
+    QCOMPARE(DragDrop::dragging(), m_name);
+    // Over the picture, where a release could drop, and over the bare board.
+    for (const QPoint at : {QPoint(300, 100), QPoint(100, 200)}) {
+        send(QTest::MouseMove, at);
+        // What the press and the moves reported does not matter here, only the click.
+        m_log.clear();
+        send(QTest::MousePress, at, Qt::RightButton);
+        send(QTest::MouseRelease, at, Qt::RightButton);
+        QVERIFY2(m_log.isEmpty(), qPrintable(m_log.join("; ")));
+        QVERIFY(drops.isEmpty());
+        QCOMPARE(DragDrop::dragging(), m_name);
+    }
     send(QTest::MouseMove, QPoint(300, 100));
     send(QTest::MouseRelease, QPoint(300, 100), Qt::LeftButton);
     QCOMPARE(drops, QStringList{"Olifant"});
